The usage report tests cover only a report that the server accepts. When the vendor server refuses a report, the counts it carried must return to the shop's pending counts and go out with the next report, otherwise the shop's usage is under-reported. Nothing here checks that. Please cover a refused report followed by a second one, both sent on demand well before 200 calls.

The test of counted calls makes the 200th call, waits for `dax.topapiuse.add` to reach the server, and checks the report and the restart of `pendingTotal` at 0. The server has no scripted answer there, so this is the path where the report is accepted. The documented contract of `OnTopApiUseReply` has a second half: on any failure it adds the reported counts back to the pending ones, so that the next report carries them. A regression there would lose counts silently, because `pendingTotal` is 0 after a report is taken whether or not the counts come back later.

The cheapest way to provoke this is `FlushShopApiUse`, which reports the pending counts at once. Reaching the threshold of 200 twice would need hundreds of calls and would hide the interesting numbers. It would also leave that function untested here, although `net/PlatformCallContext.h` offers it for use after a batch of calls. Scripting one `ErrorAnswer` for `dax.topapiuse.add` refuses the first report, and the second report then gets the server's default answer.

Timing needs care. The refusal is handled on a pool worker, so the counts come back some time after the flush has returned. I need to wait once for that and once for the second report. The existing test already has a polling loop with a five-second limit, but its condition is fixed. I prefer to move that loop into the fixture with the condition as a parameter instead of writing it out three times. The existing test keeps its limit, its one-millisecond sleep and its later checks. The only difference is that a report that does not arrive now fails at the wait itself, before the check on `calls.size()`.

With one `ItemImg` call, the pending total is 1. The flush takes that count, and the refusal returns it, so `pendingTotal` and `UsedCount(0)` are both 1 again. The wait also requires one recorded server call, so a flush that does nothing cannot satisfy it. I check both numbers in the same condition because they are separate atomics, and a reader could see one restored before the other. After one `AddApi` call and a second flush, the second report must carry `itemimgcount` "1" and `addapicount` "1". If the refused count were lost, the total would stay at 0 and the first wait would fail after five seconds.

The test should pin down the parameters of the second report, since they are what the vendor server receives, and the pending total of 0 once those counts are taken. I leave the exact form of the zero counts in the first report alone, because the put-back rule does not depend on it. I also do not look at the reported totals after the accepted report, because they depend on what the default answer contains.

@@ -57,6 +57,15 @@
         static auto* client = new CDaxHttpClient;
         return *client;
     }
+    // Reports and their answers travel on other threads, so tests poll for up to five seconds.
+    // The steady clock keeps the limit right even if the system time changes.
+    template <typename Condition> static bool WaitFor(Condition condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!condition() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        return condition();
+    }
 
     FakeVendorServer m_server;
     CCredentialList m_credentials;
@@ -93,12 +102,8 @@
     EXPECT_EQ(m_server.First().CallCount("dax.topapiuse.add"), 0);
 
     CountShopApiCall(m_context, kShop, TopApiCounter::AddApi, nullptr);
-    // The report may arrive after the counting call has returned, so the test polls for up to five
-    // seconds. The steady clock keeps the limit right even if the system time changes.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (m_server.First().CallCount("dax.topapiuse.add") == 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    // The report may arrive after the counting call has returned.
+    ASSERT_TRUE(WaitFor([this] { return m_server.First().CallCount("dax.topapiuse.add") != 0; }));
     const auto calls = m_server.First().Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].params.at("userid"), "99");
@@ -106,6 +111,27 @@
     EXPECT_EQ(calls[0].params.at("itemimgcount"), "199");
     EXPECT_EQ(calls[0].params.at("addapicount"), "1");
     EXPECT_EQ(m_shop->usage->pendingTotal, 0) << "the counters restart at once";
+}
+
+TEST_F(ShopApiUseTest, RefusedReportsCountsGoOutWithTheNextReport)
+{
+    // Only the first report is refused; the second gets the server's default answer.
+    m_server.First().Script("dax.topapiuse.add", {{FakePlatformRelay::ErrorAnswer(11, "refused")}});
+    CountShopApiCall(m_context, kShop, TopApiCounter::ItemImg, nullptr);
+    FlushShopApiUse(m_context, kShop, nullptr);
+    // The flush took the count, so it is there again only once the refusal has been handled.
+    ASSERT_TRUE(WaitFor([this] {
+        return m_server.First().CallCount("dax.topapiuse.add") == 1 &&
+               m_shop->usage->pendingTotal == 1 && m_shop->UsedCount(0) == 1;
+    }));
+
+    CountShopApiCall(m_context, kShop, TopApiCounter::AddApi, nullptr);
+    FlushShopApiUse(m_context, kShop, nullptr);
+    ASSERT_TRUE(WaitFor([this] { return m_server.First().CallCount("dax.topapiuse.add") == 2; }));
+    const auto second = m_server.First().Calls().at(1);
+    EXPECT_EQ(second.params.at("itemimgcount"), "1") << "the refused report's call";
+    EXPECT_EQ(second.params.at("addapicount"), "1") << "the call counted since";
+    EXPECT_EQ(m_shop->usage->pendingTotal, 0);
 }
 
 TEST_F(ShopApiUseTest, QueryByNickSendsTheCredentialsTokensAndFillsTheRecord)
